The gateway payloads in the message repository are assembled in two styles: some as braced objects with every value wrapped by hand, others as long runs of `set` calls behind a key count that a comment asks us to keep in step. Each key also picks its own conversion for absent values. Adding a request field therefore means touching several things that can drift apart. Please give all non-empty payloads one uniform form, where listing a key with its value is enough. Keys, their order, nulls for absent values and the results callers get must stay exactly as they are.

The methods here build a `JSONObject` and hand it to the gateway, and they do it in two ways. `getMessages`, `markMessageAsRead`, `updateThreadUnreadCount`, `markAnnouncementAsRead` and `upsertPushToken` use a braced object whose values are wrapped in `JSONValue(...)` or `textOrNull(...)`. `createThread` and `sendMessage` start from an empty object, reserve a number of members and call `set` once per key.

The second style carries a number that has to agree with the code below it. `createThread` reserves 15 and its comment asks the next person to keep that count in step, while `sendMessage` reserves 10 under a similar comment. Both numbers are correct today. They are still facts stated twice, and neither the compiler nor the payload itself reveals when they part.

A wrong count does not break the request. If somebody adds a sixteenth key and forgets the number, the member vector probably reallocates once and the comment becomes false. That is mild, but it is upkeep with no benefit, because the number of keys is already known from the list of keys.

The conversion is the other repeated decision. Each key chooses between `JSONValue`, `textOrNull`, `textsOrNull` and `objectOrNull`, although the C++ type of the field already determines the answer. A `std::string` is text, an empty `std::optional<std::string>` is null, and so on. I want that rule to be in one place, since always sending the key, with null for an absent value, is part of what the backend receives.

The present lines also suggest a saving that they do not make. They write `JSONValue(std::move(userId))`, but the `JSONValue` constructor for a `std::string` takes it by const reference and stores its own copy of the text, so the move has no effect. I would rather pass these strings plainly than keep a hint that misleads the reader. The one move that matters is `request.metadata`, which can be a whole object, and it stays a move.

So I introduce a small `PayloadField` that holds a key and a `JSONValue`, with one constructor for each kind of value these payloads contain: text, optional text, an optional list of texts, an optional object and an integer. The constructors delegate to the existing `textOrNull`, `textsOrNull` and `objectOrNull`, so the meaning of absence is not written a second time. In particular, an empty attachments list still goes through `textsOrNull` exactly as before.

`payloadOf` takes a braced list of these fields as an rvalue array and deduces its length `N`. It reserves `N` members and sets each field in list order. I considered a `std::initializer_list` parameter, but its elements are const, so every value would have to be copied out of it. A metadata object would then be duplicated just to be put in the payload. With an array the values can be moved.

A fluent builder with a method per type was another option. It would still need a count from outside in order to reserve, and the caller would again name the conversion at every key. Keeping the `set` runs and dropping `reserve` would remove the number but leave the two styles and the conversion chosen key by key. The array form solves both with less code at each use.

Take `getMessages("t1", 100)`. The present lines wrap "t1" and 100 by hand and produce `{"threadId":"t1","limit":100}`. Under the new lines, "t1" selects the text constructor and 100 widens from `int` to `std::int64_t` before it becomes a number, so the payload is the same `{"threadId":"t1","limit":100}`. `JSONValue` keeps numbers as doubles in both cases, so the widening changes nothing.

Take also a `CreateThreadRequest` with `userId` "u1" and no `userName`. Today `set("userName", textOrNull(request.userName))` stores null right after `userId`. The new list has `{"userName", request.userName}` in the same position, which selects the optional-text constructor and again gives null. The key is neither dropped nor moved, and that matters because a `JSONObject` encodes its members in insertion order.

Overload selection deserves a check, because a wrong choice would change what is sent. Every argument in these lists except `limit` matches its constructor's type exactly, and `limit` needs only an integer widening, which beats any conversion through a class. One limit remains: a `bool` would silently take the integer constructor and be sent as a number. No payload here contains a flag, so I leave that for whoever first needs one.

The fields exist only while the payload statement runs. Each payload is complete before the `co_await` that follows it, so no reference to a parameter or to `request` is held across a suspension. `platformName_` is read and copied like the other texts, so its comment about being copied rather than moved no longer distinguishes it and loses that part.

The shared helpers follow the same rule. `userListPayload` and `threadIdPayload` now only read their text, so they take it by const reference, and their four callers stop moving into them. The two helpers stay ordinary functions, so those callers still await a finished payload. The opening comment has to say how payloads are formed now, and it must except the empty one that `getMessageCenterSettings` sends.

The repository tests already compare the wire text of several actions, including a sparse and a full `createThread`, and those comparisons are the right guard for this work. They pin key order, the nulls and the full set of keys. If I were to extend them, I would add `upsertPushToken` with both ids absent, expecting `deviceId`, `platform`, `pushToken` and then two nulls, and a `sendMessage` with an empty attachments list, which should stay distinct from an absent one.

@@ -4,8 +4,9 @@
  * naming the response key "item" or "items" to read typed values from. Writes that only report
  * success go through acknowledged, which asks executeBoolean for the "success" key. Only
  * getMessageCenterSettings catches errors, logging them and yielding std::nullopt; in every other
- * method a gateway exception reaches the awaiting caller. The anonymous-namespace helpers build
- * the payload pieces that several methods share.
+ * method a gateway exception reaches the awaiting caller. Every payload except the empty one of
+ * getMessageCenterSettings is a list of keys and values given to payloadOf, in the order the keys
+ * are sent.
  */
 #include "tarnwell/messagecenter/detail/message_repository.h"
 
@@ -37,15 +38,39 @@
   return object ? JSONValue(std::move(*object)) : JSONValue();
 }
 
+// One key of a payload with its JSON value. The C++ type of the value picks the constructor, and
+// with it how the value is sent; an absent optional becomes null, so its key is still there.
+struct PayloadField {
+  PayloadField(std::string name, const std::string& text) : key(std::move(name)), value(text) {}
+  PayloadField(std::string name, const std::optional<std::string>& text)
+      : key(std::move(name)), value(textOrNull(text)) {}
+  PayloadField(std::string name, const std::optional<std::vector<std::string>>& texts)
+      : key(std::move(name)), value(textsOrNull(texts)) {}
+  PayloadField(std::string name, std::optional<JSONObject> object)
+      : key(std::move(name)), value(objectOrNull(std::move(object))) {}
+  PayloadField(std::string name, std::int64_t number) : key(std::move(name)), value(number) {}
+
+  std::string key;
+  JSONValue value;
+};
+
+// Builds a payload from a braced list of fields, keeping their order. The list is taken as an
+// array so that its length is known and its values can be moved out.
+template <std::size_t N>
+JSONObject payloadOf(PayloadField (&&fields)[N]) {
+  JSONObject payload;
+  payload.reserve(N);
+  for (PayloadField& field : fields) payload.set(std::move(field.key), std::move(field.value));
+  return payload;
+}
+
 // The feed and the thread list are asked for alike.
-JSONObject userListPayload(std::string userId, const std::optional<std::string>& anonymousId, int limit) {
-  // userId is moved into the payload while anonymousId is only read.
-  return JSONObject{
-      {"userId", JSONValue(std::move(userId))}, {"anonymousId", textOrNull(anonymousId)}, {"limit", JSONValue(limit)}};
+JSONObject userListPayload(const std::string& userId, const std::optional<std::string>& anonymousId, int limit) {
+  return payloadOf({{"userId", userId}, {"anonymousId", anonymousId}, {"limit", limit}});
 }
 
 // Shared by deleteThread and hideThreadForUser, whose payloads carry nothing but the thread id.
-JSONObject threadIdPayload(std::string threadId) { return JSONObject{{"threadId", JSONValue(std::move(threadId))}}; }
+JSONObject threadIdPayload(const std::string& threadId) { return payloadOf({{"threadId", threadId}}); }
 
 }  // namespace
 
@@ -70,106 +95,86 @@
   // Unlike the settings fetch, nothing here catches, so a gateway failure reaches the awaiting
   // caller as an exception.
   co_return co_await gateway_.executeList<MessageCenterAnnouncement>(
-      "get_message_announcements", userListPayload(std::move(userId), anonymousId, limit), "items", kWithSessionToken);
+      "get_message_announcements", userListPayload(userId, anonymousId, limit), "items", kWithSessionToken);
 }
 
 asio::awaitable<std::vector<MessageThread>> MessageRepository::getMessageThreads(std::string userId,
                                                                                  std::optional<std::string> anonymousId,
                                                                                  int limit) {
   co_return co_await gateway_.executeList<MessageThread>(
-      "get_message_threads", userListPayload(std::move(userId), anonymousId, limit), "items", kWithSessionToken);
+      "get_message_threads", userListPayload(userId, anonymousId, limit), "items", kWithSessionToken);
 }
 
 asio::awaitable<std::vector<Message>> MessageRepository::getMessages(std::string threadId, int limit) {
   // Messages are requested by thread alone, with no user or anonymous id.
-  JSONObject payload{{"threadId", JSONValue(std::move(threadId))}, {"limit", JSONValue(limit)}};
+  JSONObject payload = payloadOf({{"threadId", threadId}, {"limit", limit}});
   co_return co_await gateway_.executeList<Message>("get_messages", std::move(payload), "items", kWithSessionToken);
 }
 
 asio::awaitable<std::optional<MessageThread>> MessageRepository::createThread(CreateThreadRequest request) {
-  JSONObject payload;
-  // Fifteen keys are set below, one per CreateThreadRequest field; keep this count in step when
-  // fields are added.
-  payload.reserve(15);
-  // Required strings are moved in directly, optional ones go through the OrNull helpers, and set
-  // is called for every key, so each key appears in the payload even when its field is absent.
-  payload.set("appId", JSONValue(std::move(request.appId)));
-  payload.set("userId", JSONValue(std::move(request.userId)));
-  payload.set("userName", textOrNull(request.userName));
-  payload.set("userEmail", textOrNull(request.userEmail));
-  payload.set("subject", JSONValue(std::move(request.subject)));
-  payload.set("initialMessage", JSONValue(std::move(request.initialMessage)));
-  payload.set("environment", JSONValue(std::move(request.environment)));
-  payload.set("anonymousId", textOrNull(request.anonymousId));
-  payload.set("sessionId", textOrNull(request.sessionId));
-  payload.set("organizationId", textOrNull(request.organizationId));
-  payload.set("projectId", textOrNull(request.projectId));
-  payload.set("teamId", textOrNull(request.teamId));
-  payload.set("type", textOrNull(request.type));
-  payload.set("attachments", textsOrNull(request.attachments));
-  payload.set("metadata", objectOrNull(std::move(request.metadata)));
+  // One key per CreateThreadRequest field, present even when the field is absent.
+  JSONObject payload = payloadOf({
+      {"appId", request.appId},
+      {"userId", request.userId}, {"userName", request.userName}, {"userEmail", request.userEmail},
+      {"subject", request.subject}, {"initialMessage", request.initialMessage},
+      {"environment", request.environment},
+      {"anonymousId", request.anonymousId}, {"sessionId", request.sessionId},
+      {"organizationId", request.organizationId}, {"projectId", request.projectId}, {"teamId", request.teamId},
+      {"type", request.type},
+      {"attachments", request.attachments}, {"metadata", std::move(request.metadata)},
+  });
   co_return co_await gateway_.executeObject<MessageThread>("create_thread", std::move(payload), "item",
                                                            kWithSessionToken);
 }
 
 asio::awaitable<std::optional<Message>> MessageRepository::sendMessage(CreateMessageRequest request) {
-  JSONObject payload;
-  // Ten keys are set below, one per CreateMessageRequest field.
-  payload.reserve(10);
-  payload.set("userId", JSONValue(std::move(request.userId)));
-  payload.set("userName", textOrNull(request.userName));
-  payload.set("userEmail", textOrNull(request.userEmail));
-  payload.set("threadId", JSONValue(std::move(request.threadId)));
-  payload.set("content", JSONValue(std::move(request.content)));
-  payload.set("environment", JSONValue(std::move(request.environment)));
-  payload.set("sessionId", textOrNull(request.sessionId));
-  payload.set("messageType", textOrNull(request.messageType));
-  payload.set("attachments", textsOrNull(request.attachments));
-  payload.set("metadata", objectOrNull(std::move(request.metadata)));
+  // One key per CreateMessageRequest field, present even when the field is absent.
+  JSONObject payload = payloadOf({
+      {"userId", request.userId}, {"userName", request.userName}, {"userEmail", request.userEmail},
+      {"threadId", request.threadId}, {"content", request.content},
+      {"environment", request.environment}, {"sessionId", request.sessionId},
+      {"messageType", request.messageType},
+      {"attachments", request.attachments}, {"metadata", std::move(request.metadata)},
+  });
   co_return co_await gateway_.executeObject<Message>("send_message", std::move(payload), "item", kWithSessionToken);
 }
 
 asio::awaitable<std::optional<Message>> MessageRepository::markMessageAsRead(std::string id) {
   // The message is identified by its id alone; the updated Message is read from the response's
   // "item" key.
-  JSONObject payload{{"id", JSONValue(std::move(id))}};
+  JSONObject payload = payloadOf({{"id", id}});
   co_return co_await gateway_.executeObject<Message>("mark_message_read", std::move(payload), "item",
                                                      kWithSessionToken);
 }
 
 asio::awaitable<bool> MessageRepository::updateThreadUnreadCount(std::string threadId, std::int64_t unreadCount) {
   // The count is sent as given; nothing here checks its sign or range.
-  JSONObject payload{{"threadId", JSONValue(std::move(threadId))}, {"unreadCount", JSONValue(unreadCount)}};
+  JSONObject payload = payloadOf({{"threadId", threadId}, {"unreadCount", unreadCount}});
   co_return co_await acknowledged("update_thread_unread_count", std::move(payload));
 }
 
 asio::awaitable<bool> MessageRepository::markAnnouncementAsRead(std::string announcementId, std::string userId,
                                                                 std::optional<std::string> anonymousId) {
-  JSONObject payload{{"announcementId", JSONValue(std::move(announcementId))},
-                     {"userId", JSONValue(std::move(userId))},
-                     {"anonymousId", textOrNull(anonymousId)}};
+  JSONObject payload =
+      payloadOf({{"announcementId", announcementId}, {"userId", userId}, {"anonymousId", anonymousId}});
   co_return co_await acknowledged("mark_message_announcement_read", std::move(payload));
 }
 
 asio::awaitable<bool> MessageRepository::upsertPushToken(std::optional<std::string> userId,
                                                          std::optional<std::string> anonymousId, std::string deviceId,
                                                          std::string pushToken) {
-  // platformName_ is copied rather than moved because every upsert sends it; userId and
-  // anonymousId may both be absent, and nothing here requires either.
-  JSONObject payload{{"deviceId", JSONValue(std::move(deviceId))},
-                     {"platform", JSONValue(platformName_)},
-                     {"pushToken", JSONValue(std::move(pushToken))},
-                     {"userId", textOrNull(userId)},
-                     {"anonymousId", textOrNull(anonymousId)}};
+  // userId and anonymousId may both be absent, and nothing here requires either.
+  JSONObject payload = payloadOf({{"deviceId", deviceId}, {"platform", platformName_}, {"pushToken", pushToken},
+                                  {"userId", userId}, {"anonymousId", anonymousId}});
   co_return co_await acknowledged("upsert_push_token", std::move(payload));
 }
 
 asio::awaitable<bool> MessageRepository::deleteThread(std::string threadId) {
-  co_return co_await acknowledged("delete_thread", threadIdPayload(std::move(threadId)));
+  co_return co_await acknowledged("delete_thread", threadIdPayload(threadId));
 }
 
 asio::awaitable<bool> MessageRepository::hideThreadForUser(std::string threadId) {
-  co_return co_await acknowledged("hide_thread_for_user", threadIdPayload(std::move(threadId)));
+  co_return co_await acknowledged("hide_thread_for_user", threadIdPayload(threadId));
 }
 
 // Every bool-returning write ends here, and its result is whatever executeBoolean reads for the
